The tests for animated cursors that read successfully check the frame and rate of the last step only, so a wrong earlier step goes unnoticed. They also read either both the rate and the sequence chunk or neither, although a file may carry just one and the other then has its default. Please have these tests check each step, and cover a file with rates alone and one with a sequence alone. Also pin down that a sequence which skips and reorders frames changes neither how many icons the file counts nor which frame an index loads.

ReadsFramesRatesAndSequence reads two animations. In the first it asks for the step count, which is 4, and then only for step 3, which must show frame 1 at rate 8. In the second, which has neither a rate nor a sequence chunk, it expects 3 steps and looks only at step 2, which must show frame 2 at rate 10. The other steps are never asked for, so these checks say little about the order in which the frames play.

A concrete case shows the gap. The first animation has the sequence 0, 1, 2, 1 and the rates 5, 6, 7, 8. If FrameOfStep gave 0, 0, 0, 1, the present checks would still pass, because the count is 4 and step 3 still gives frame 1. Once all steps are compared, the expected list is (0, 5), (1, 6), (2, 7), (1, 8), and that faulty result fails at its second entry.

The second gap is the pairing of the chunks. TAnimatedCursor keeps Rates and Sequence separately, and its header gives each its own default: DisplayRate without rates, and the frames in order without a sequence. The two animations exercise both chunks together or both defaults together. If RateOfStep fell back to the header's rate whenever Sequence was empty, both would still pass. With the rates 7, 8, 9 and no sequence, that fault would give 10 for each step, whereas the new check expects (0, 7), (1, 8), (2, 9).

For the opposite case I use the sequence 2, 0 over three frames and set DisplayRate to 4, so the expected steps are (2, 4), (0, 4). This sequence is shorter than the list of frames and runs backwards, so a StepCount that counted frames, or a FrameOfStep that returned the step number, could not pass. The rate 4 differs from the builder's default of 10, which shows that the value really comes from the header of this file.

To compare whole animations I collect the steps in a small helper, StepsOf, which returns a list of pairs of frame and rate. I could write FrameOfStep and RateOfStep checks for each step instead, but four steps would then need eight lines, and the sequence would be hard to read from them. I also prefer returning the list to putting the EXPECT calls inside the helper, because a failure is then reported at the line of the test that states the expectation. The loop runs up to StepCount, so a wrong count gives a list of the wrong length, and the separate count checks become redundant.

The third gap concerns the file as a list of icons. The headers say that CountIcons counts an animation's frames and that LoadIconOfFile loads frame Index, so steps should play no part in either. That deserves a test of its own, because steps and frames are easy to confuse as soon as a sequence exists. I use the sequence 2, 0 again: counting steps would give 2 icons, while counting frames gives 3.

The same sequence also makes the index check decisive. Step 0 shows frame 2, the plain 16-pixel icon, while frame 0 is a 32-pixel cursor. Loading index 0 must therefore give a cursor of width 32, and an implementation that went through the sequence would give an icon of width 16. I check index 2 through TFileIcons as well, since that class is the second way to reach the frames. The sequence has no step 2 at all, yet the index must load the 16-pixel icon.

Nothing in the reader or the builder has to change, because AniBuilder already lets Rates, Sequence and DisplayRate be set independently, and it derives the announced number of steps from the sequence or, without one, from the frames. The frames a TAnimatedCursor holds are spans into the bytes that were read. StepsOf uses only the step data, and the temporary bytes in the new checks live until the end of the full expression, so passing the result of Build directly is safe.

@@ -37,6 +37,16 @@
   // from an icon frame by Cursor() and Widths().
   ani.Frames = {CursorFrame(32, 1), CursorFrame(32, 2), IcoBuilder().AddBitmap(16, 16, 8).Build()};
   return ani;
+}
+
+// The frame and the rate of each step, in the order the steps show.
+using StepList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+StepList StepsOf(const TAnimatedCursor &Read) {
+  StepList steps;
+  for (std::size_t step = 0; step < Read.StepCount(); ++step)
+    steps.emplace_back(Read.FrameOfStep(step), Read.RateOfStep(step));
+  return steps;
 }
 
 TEST(ReadAnimatedCursor, ReadsFramesRatesAndSequence) {
@@ -50,18 +60,27 @@
   // The reader hands a frame back byte for byte as it was stored.
   EXPECT_TRUE(std::equal(read.Frames[2].begin(), read.Frames[2].end(), ani.Frames[2].begin(),
                          ani.Frames[2].end()));
-  EXPECT_EQ(read.StepCount(), 4u);
-  EXPECT_EQ(read.FrameOfStep(3), 1u);
-  EXPECT_EQ(read.RateOfStep(3), 8u);
+  EXPECT_EQ(StepsOf(read), (StepList{{0, 5}, {1, 6}, {2, 7}, {1, 8}}));
 
   // Without rate and sequence chunks every frame shows once, at the header's rate.
   AniBuilder plain = ThreeFrames();
   plain.Info = false;
   const Bytes plainBytes = plain.Build();
   const TAnimatedCursor simple = ReadAnimatedCursor(plainBytes);
-  EXPECT_EQ(simple.StepCount(), 3u);
-  EXPECT_EQ(simple.FrameOfStep(2), 2u);
-  EXPECT_EQ(simple.RateOfStep(2), 10u);
+  EXPECT_EQ(StepsOf(simple), (StepList{{0, 10}, {1, 10}, {2, 10}}));
+}
+
+TEST(ReadAnimatedCursor, ALoneRateOrSequenceChunkLeavesTheOtherAtItsDefault) {
+  // Rates alone: the frames show in order, each at its own rate.
+  AniBuilder rated = ThreeFrames();
+  rated.Rates = {7, 8, 9};
+  EXPECT_EQ(StepsOf(ReadAnimatedCursor(rated.Build())), (StepList{{0, 7}, {1, 8}, {2, 9}}));
+
+  // A sequence alone, shorter than the frames: its steps show at the header's rate.
+  AniBuilder ordered = ThreeFrames();
+  ordered.Sequence = {{2, 0}};
+  ordered.DisplayRate = 4;
+  EXPECT_EQ(StepsOf(ReadAnimatedCursor(ordered.Build())), (StepList{{2, 4}, {0, 4}}));
 }
 
 TEST(ReadAnimatedCursor, DamagedFormsAreRefusedWithTheReason) {
@@ -175,6 +194,27 @@
   EXPECT_EQ(icon.Widths(0), 32);
 }
 
+TEST(AnimatedCursorFile, ASequenceChangesNeitherTheCountNorTheIndexes) {
+  test::TempTree tree;
+  AniBuilder ani = ThreeFrames();
+  // Two steps that skip frame 1 and start with frame 2, the plain 16-pixel icon.
+  ani.Sequence = {{2, 0}};
+  const fs::path file = test::WriteFile(tree.Path("steps.ani"), ani.Build());
+  EXPECT_EQ(CountIcons(file).Icons, 3);
+  EXPECT_EQ(CountIcons(file).Error, "");
+
+  // Index 0 is frame 0, a 32-pixel cursor, not the frame that step 0 shows.
+  TKIcon icon;
+  LoadIconOfFile(icon, file, 0);
+  EXPECT_TRUE(icon.Cursor());
+  EXPECT_EQ(icon.Widths(0), 32);
+  const TFileIcons icons(file);
+  ASSERT_EQ(icons.Count(), 3);
+  icons.Load(icon, 2);
+  EXPECT_FALSE(icon.Cursor());
+  EXPECT_EQ(icon.Widths(0), 16);
+}
+
 TEST(AnimatedCursorFile, ADamagedFrameOrFormIsTheCountsError) {
   test::TempTree tree;
   AniBuilder badFrame = ThreeFrames();
